Knobs never show their state: a disabled one is painted exactly like a live one, and neither hovering nor dragging changes its look, although buttons respond to both. Other controls are half-finished. A disabled combo box dims its arrow but not its box, and a press on it shows nothing. A disabled button keeps its border and shadow at full strength, as does the icon and label of a power button. Disabled controls should look clearly faded, knobs should brighten on hover and more while dragged, and combo boxes while pressed. Enabled controls at rest must look as they do today.

The look class answers the state of a control unevenly. A flat button brightens by 0.06 when hovered and by 0.12 when pressed, and a disabled button gets a fill of half its alpha. A knob has none of this: drawRotarySlider receives the slider but asks it only about the fill colour. It never calls isEnabled, and it never asks about the mouse, so every state produces the same picture.

The cause is structural. Every colour in the knob code, apart from a value arc colour set on the slider itself, is a fixed value handed straight to the Graphics object, in one long run of shadow, track, body, face, rim and pointer. There is no point where a state could enter. The combo box has the same trouble on a smaller scale: the pressed flag that JUCE passes in is an unnamed parameter, so it is thrown away, and the fill and outline use their colours without regard to enablement.

Disabled buttons stop half way too. The comment in drawButtonBackground says outright that only the fill fades while borders and shadow keep their strength. In the standard painter, this puts a translucent body over a shadow of alpha 0x61, so the shadow darkens the very body that is meant to look faint. In drawButtonText, the power icon is pure white or kCyan and the label takes its looked-up colour, both at full strength, so the brightest parts of a disabled power button still say that it works.

I want two small rules that all the painters share. fadeIfDisabled returns the colour unchanged for an enabled control and passes it through the existing halfAlpha for a disabled one. feedbackLift turns the hovered and pressed flags into an amount for brighter: 0.12 when pressed, 0.06 when only hovered, and zero otherwise. These are the numbers that the flat button already uses, so knobs and combo boxes respond to the same degree as flat buttons do.

A zero amount matters, because it lets me call brighter without a condition. brighter divides the distance to white by one plus the amount, so with zero each channel comes back as it was. An enabled control at rest therefore keeps its present colours, and the flat button gives the same fill in all its hovered and pressed combinations.

For the knob, halving the alpha everywhere would be wrong. The body lies on the drop shadow, and the face lies on the body. If both became translucent, the dark shadow would show through and the knob would look dirty instead of faint. I therefore keep body and face opaque and mix their colours half way towards kPanel when the slider is disabled. That pulls the light and dark ends of each gradient together, which takes away the raised look.

The remaining knob layers can use half alpha safely. The value arc is stroked over the opaque track, so at half strength it blends into the track colour while its length stays readable. The bevel arcs and the pointer lie on the opaque face, and the shadow is translucent already. The user can still read the value, which a disabled knob ought to allow.

Another way would be to paint the whole knob into a transparency layer at half opacity. That avoids the show-through as well, and it is shorter. However, it needs an intermediate image at every paint of a disabled knob, it also weakens the track that the arc is read against, and it does nothing for hovering or dragging, which need a different colour per layer anyway. Choosing the colours as each layer is painted covers all the states with one mechanism.

Because each layer now depends on the state, I split the long method into one function per layer: shadow, track, body with face, rim, and pointer. drawRotarySlider then works out the geometry, the angle, the state and the accent, and calls the layers from back to front. The order has to stay exactly as it is, since later layers cover earlier ones. I leave knobGeometry alone, so the tests that call it directly get the same measurements.

The body's light end, 0xff4a546c, has a red channel of 74, and its dark end, 0xff07090d, has 7. Today those are 67 apart whether or not the slider is enabled. With kPanel at 24, a disabled knob gets about 49 and 16, so the contrast is roughly halved. For hovering, the red channel of the lit face colour 0xff353d52 is 53 now in every state; it becomes about 64 when hovered and about 74 while dragged, which is easy to see on such a dark surface.

The smaller controls work out in the same way. An untoggled flat button has a cream border of alpha 0x52, which is 82; today it keeps 82 when disabled, and it will have 41. A combo box with the kPanel background has a red channel of 24 whether or not it is pressed, and a press will raise it to about 48. Its arrow already drops from 0xe6 to 0x33 when the box is disabled, so that line can stay as it is.

There are a few cases to get right in the state lookup. A disabled slider can still have the mouse over it, so enablement is tested first and such a knob never brightens. During a drag the mouse often leaves the knob, so the pressed test relies on isMouseButtonDown, which stays true for the component being dragged. The value box is a child of the slider, and isMouseOver without arguments ignores children, so pointing at the number does not light the knob. JUCE sliders repaint on mouse activity and on enablement changes, so I expect no extra repaint calls to be needed.

A slider with its own rotarySliderFillColourId must keep that colour as its accent. I still pick it through isColourSpecified and only then brighten or fade it, so a component's own colour gets the same feedback as the default. In the power icon, the stem runs through the gap in the arc without touching it, so a half-transparent colour leaves no darker spot where two strokes would overlap.

Tests can paint into an image without opening a window. One should paint the same slider enabled and disabled at the same position and require that the arc, face and pointer pixels differ, while the centre of the face remains opaque. Another should call drawComboBox with the pressed flag on and off and compare a fill pixel, then repeat this with the box disabled and expect no difference. For buttons, a border pixel should be fainter when disabled. Hovering needs a real mouse source, so that part is probably best checked by eye.

@@ -4,7 +4,8 @@
  * component can still override those. Buttons choose between two background painters, and between
  * plain text and text with an icon, by properties set on the button itself. A knob's measurements
  * are worked out first, then its layers are painted from back to front, with later ones covering
- * parts of earlier ones. Nothing is remembered between paint calls.
+ * parts of earlier ones. Disabled controls are painted fainter, and a pressed control looks
+ * different from one at rest. Nothing is remembered between paint calls.
  */
 #include "Look.h"
 
@@ -29,6 +30,18 @@
         juce::Colour halfAlpha (juce::Colour c)
         {
             return withAlphaByte (c, juce::jmin (255, juce::roundToInt (c.getAlpha() * 0.5f)));
+        }
+
+        juce::Colour fadeIfDisabled (juce::Colour c, bool enabled) { return enabled ? c : halfAlpha (c); }
+
+        // An amount for Colour::brighter(), which leaves a colour as it is when given zero. Flat
+        // buttons, combo boxes and knobs share it, so they answer the mouse to the same degree.
+        float feedbackLift (bool highlighted, bool down)
+        {
+            if (down)
+                return 0.12f;
+
+            return highlighted ? 0.06f : 0.0f;
         }
 
         // The inset keeps a 0.7 px border, which reaches 0.35 px beyond the edge it is centred on,
@@ -60,13 +73,12 @@
         void drawFlatBackground (juce::Graphics& g, juce::Button& button, juce::Colour base, bool highlighted, bool down)
         {
             const auto area = flatArea ((float) button.getWidth(), (float) button.getHeight());
-            auto fill = base;
-            if (highlighted || down)
-                fill = fill.brighter (down ? 0.12f : 0.06f);
-
-            g.setColour (fill);
+            const auto border = button.getToggleState() ? withAlphaByte (juce::Colours::white, 0x59)
+                                                        : withAlphaByte (kCream, 0x52);
+
+            g.setColour (base.brighter (feedbackLift (highlighted, down)));
             g.fillRoundedRectangle (area, 6.0f);
-            g.setColour (button.getToggleState() ? withAlphaByte (juce::Colours::white, 0x59) : withAlphaByte (kCream, 0x52));
+            g.setColour (fadeIfDisabled (border, button.isEnabled()));
             g.drawRoundedRectangle (area, 6.0f, 0.7f);
         }
 
@@ -89,7 +101,8 @@
             {
                 // The shadow lies one pixel below the raised body and must be painted first, so
                 // that only its lower edge remains visible.
-                g.setColour (withAlphaByte (juce::Colours::black, 0x61));
+                // A disabled body is translucent, so a shadow at full strength would darken it.
+                g.setColour (fadeIfDisabled (withAlphaByte (juce::Colours::black, 0x61), button.isEnabled()));
                 g.fillRoundedRectangle (body.withY (1.5f), corner);
             }
 
@@ -109,7 +122,8 @@
                 juce::Graphics::ScopedSaveState clipped (g);
                 g.reduceClipRegion ((int) body.getX(), (int) body.getY(), juce::roundToInt (body.getWidth()),
                                     juce::roundToInt (juce::jmax (corner, 2.0f)));
-                g.setColour (withAlphaByte (juce::Colours::white, toggled ? 0x38 : 0x12));
+                g.setColour (fadeIfDisabled (withAlphaByte (juce::Colours::white, toggled ? 0x38 : 0x12),
+                                             button.isEnabled()));
                 g.drawRoundedRectangle (body.reduced (0.6f), corner, 1.0f);
             }
 
@@ -118,9 +132,110 @@
             {
                 // Buttons borrow the combo box outline colour, so changing that colour affects
                 // both kinds of control.
-                g.setColour (button.findColour (juce::ComboBox::outlineColourId));
+                g.setColour (fadeIfDisabled (button.findColour (juce::ComboBox::outlineColourId), button.isEnabled()));
                 g.drawRoundedRectangle (body, corner, 1.0f);
             }
+        }
+
+        // The lift is an amount for Colour::brighter() and is always zero for a disabled knob.
+        struct KnobState
+        {
+            bool enabled;
+            float lift;
+        };
+
+        // A disabled slider can still have the mouse over it, so enablement is checked first. A
+        // drag counts as pressing even after the mouse has left the knob.
+        KnobState knobState (const juce::Slider& slider)
+        {
+            if (! slider.isEnabled())
+                return { false, 0.0f };
+
+            return { true, feedbackLift (slider.isMouseOver(), slider.isMouseButtonDown()) };
+        }
+
+        // Body and face must stay opaque, or the drop shadow would show through them. A disabled
+        // knob is mixed half way towards the panel colour instead, which brings its light and dark
+        // shades closer together and makes it look flat.
+        juce::Colour knobShade (juce::uint32 argb, const KnobState& state)
+        {
+            const juce::Colour shade (argb);
+            return state.enabled ? shade.brighter (state.lift) : shade.interpolatedWith (kPanel, 0.5f);
+        }
+
+        void drawKnobShadow (juce::Graphics& g, const Look::KnobGeometry& k, const KnobState& state)
+        {
+            const float cx = k.centreX, shadowY = k.centreY + 3.5f;
+            juce::ColourGradient shadow (fadeIfDisabled (withAlphaByte (juce::Colours::black, 0x99), state.enabled), cx, shadowY,
+                                         juce::Colours::transparentBlack, cx + k.haloRadius, shadowY, true);
+            // The guard avoids dividing by zero on tiny knobs. With a body radius of 23 the stop
+            // lands at 0.68, so the shadow stays dark beneath the body and fades mostly outside it.
+            if (k.haloRadius > 0.0f)
+                shadow.addColour ((double) (0.92f * k.radius / k.haloRadius),
+                                  fadeIfDisabled (withAlphaByte (juce::Colours::black, 0x73), state.enabled));
+            g.setGradientFill (shadow);
+            fillCircle (g, cx, shadowY, k.haloRadius);
+        }
+
+        // The track stays opaque in every state, so a faded value arc blends into it and its
+        // length can still be read.
+        void drawKnobTrack (juce::Graphics& g, const Look::KnobGeometry& k, const KnobState& state, juce::Colour accent,
+                            float startAngle, float angle, float endAngle)
+        {
+            const juce::PathStrokeType trackStroke (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+            g.setColour (kPanel.brighter (0.25f));
+            strokeArc (g, k.centreX, k.centreY, k.arcRadius, startAngle, endAngle, trackStroke);
+            g.setColour (fadeIfDisabled (accent.brighter (state.lift), state.enabled));
+            strokeArc (g, k.centreX, k.centreY, k.arcRadius, startAngle, angle, trackStroke);
+        }
+
+        void drawKnobBody (juce::Graphics& g, const Look::KnobGeometry& k, const KnobState& state)
+        {
+            const float cx = k.centreX, cy = k.centreY, R = k.radius;
+            g.setGradientFill (juce::ColourGradient::vertical (knobShade (0xff4a546c, state), cy - R,
+                                                               knobShade (0xff07090d, state), cy + R));
+            fillCircle (g, cx, cy, R);
+
+            // The face is lit from the upper left.
+            const float f = k.faceRadius;
+            // The gradient's radius is the distance between its two points, about 1.84 times the
+            // face radius. That exceeds the distance to the farthest edge of the face, so the
+            // shading never flattens out.
+            juce::ColourGradient face (knobShade (0xff353d52, state), cx - 0.4f * f, cy - 0.55f * f,
+                                       knobShade (0xff10131c, state), cx + 0.5f * f, cy + 1.05f * f, true);
+            face.addColour (0.55, knobShade (0xff1c2130, state));
+            g.setGradientFill (face);
+            g.fillEllipse (cx - R + k.faceInset, cy - R + k.faceInset, 2.0f * f, 2.0f * f);
+        }
+
+        // A light arc around twelve o'clock and a dark one around six form a bevel. The 0.8 px
+        // inset keeps the 1.2 px stroke within the face.
+        void drawKnobRim (juce::Graphics& g, const Look::KnobGeometry& k, const KnobState& state)
+        {
+            const float rimRadius = k.faceRadius - 0.8f;
+            const juce::PathStrokeType rimStroke (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+            g.setColour (fadeIfDisabled (withAlphaByte (juce::Colours::white, 0x29), state.enabled));
+            strokeArc (g, k.centreX, k.centreY, rimRadius, -1.25f, 1.25f, rimStroke);
+            g.setColour (fadeIfDisabled (withAlphaByte (juce::Colours::black, 0x59), state.enabled));
+            strokeArc (g, k.centreX, k.centreY, rimRadius, pi - 1.1f, pi + 1.1f, rimStroke);
+        }
+
+        void drawKnobPointer (juce::Graphics& g, const Look::KnobGeometry& k, const KnobState& state, float angle)
+        {
+            // The pointer is built upright around the origin, so it must be rotated before it is
+            // moved to the knob's centre; the other order would swing it around the component's
+            // corner.
+            const auto turn = juce::AffineTransform::rotation (angle).translated (k.centreX, k.centreY);
+            const float f = k.faceRadius;
+            juce::Path outer, inner;
+            // For a face radius of 20 the dark shape spans y from -18 to -6 and the cream one from
+            // -17 to -7, leaving a dark rim of about 1 px all round.
+            outer.addRoundedRectangle (-2.6f, 2.0f - f, 5.2f, 2.0f + f * 0.5f, 2.6f);
+            inner.addRoundedRectangle (-1.5f, 3.0f - f, 3.0f, f * 0.5f, 1.5f);
+            g.setColour (fadeIfDisabled (withAlphaByte (juce::Colours::black, 0x73), state.enabled));
+            g.fillPath (outer, turn);
+            g.setColour (fadeIfDisabled (kCream, state.enabled));
+            g.fillPath (inner, turn);
         }
     }
 
@@ -173,8 +288,8 @@
     void Look::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                      bool highlighted, bool down)
     {
-        // Disabling a button fades only its fill; borders and shadow keep their strength.
-        const auto base = button.isEnabled() ? backgroundColour : halfAlpha (backgroundColour);
+        // Only the fill is faded here; the two painters fade the borders and the shadow themselves.
+        const auto base = fadeIfDisabled (backgroundColour, button.isEnabled());
 
         // Only the presence of the property counts, so a button that holds it with the value false
         // is still painted flat.
@@ -202,12 +317,13 @@
         const float cy = (float) height * 0.5f + 0.5f;
 
         // The arc leaves a gap at twelve o'clock for the stem.
-        g.setColour (toggled ? juce::Colours::white : kCyan);
+        g.setColour (fadeIfDisabled (toggled ? juce::Colours::white : kCyan, button.isEnabled()));
         strokeArc (g, cx, cy, r, 0.62f, twoPi - 0.62f,
                    juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.drawLine (cx, cy - r - 1.5f, cx, cy - 0.5f, 1.6f);
 
-        g.setColour (button.findColour (toggled ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+        const auto textColour = button.findColour (toggled ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+        g.setColour (fadeIfDisabled (textColour, button.isEnabled()));
         g.setFont (getTextButtonFont (button, height));
         const float textLeft = d + 12.0f;
         // The text is centred in what remains right of the icon, less a 5 px margin: a button 80
@@ -217,12 +333,16 @@
                     juce::Justification::centred, true);
     }
 
-    void Look::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-    {
+    void Look::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                             juce::ComboBox& box)
+    {
+        const bool enabled = box.isEnabled();
         const auto area = flatArea ((float) width, (float) height);
-        g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+        const auto fill = box.findColour (juce::ComboBox::backgroundColourId)
+                              .brighter (feedbackLift (false, enabled && isButtonDown));
+        g.setColour (fadeIfDisabled (fill, enabled));
         g.fillRoundedRectangle (area, 5.0f);
-        g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+        g.setColour (fadeIfDisabled (box.findColour (juce::ComboBox::outlineColourId), enabled));
         g.drawRoundedRectangle (area, 5.0f, 0.7f);
 
         const float w = (float) width;
@@ -242,64 +362,21 @@
                                  float startAngle, float endAngle, juce::Slider& slider)
     {
         const auto k = knobGeometry (x, y, width, height);
-        const float cx = k.centreX, cy = k.centreY, R = k.radius;
+        const auto state = knobState (slider);
         // The position is a proportion from 0 to 1. With a range of 1.2 pi to 2.8 pi, 0.5 gives 2
         // pi, which points straight up.
         const float angle = startAngle + sliderPos * (endAngle - startAngle);
-
-        const float shadowY = cy + 3.5f;
-        juce::ColourGradient shadow (withAlphaByte (juce::Colours::black, 0x99), cx, shadowY,
-                                     juce::Colours::transparentBlack, cx + k.haloRadius, shadowY, true);
-        // The guard avoids dividing by zero on tiny knobs. With a body radius of 23 the stop lands
-        // at 0.68, so the shadow stays dark beneath the body and fades mostly outside it.
-        if (k.haloRadius > 0.0f)
-            shadow.addColour ((double) (0.92f * R / k.haloRadius), withAlphaByte (juce::Colours::black, 0x73));
-        g.setGradientFill (shadow);
-        fillCircle (g, cx, shadowY, k.haloRadius);
-
-        const juce::PathStrokeType trackStroke (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-        g.setColour (kPanel.brighter (0.25f));
-        strokeArc (g, cx, cy, k.arcRadius, startAngle, endAngle, trackStroke);
         // Only a colour set on the slider itself counts. Calling findColour alone would fall back
         // to the look-and-feel's own fill colour, not the accent.
-        g.setColour (slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
-                         ? slider.findColour (juce::Slider::rotarySliderFillColourId)
-                         : kCyan);
-        strokeArc (g, cx, cy, k.arcRadius, startAngle, angle, trackStroke);
-
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff4a546c), cy - R, juce::Colour (0xff07090d), cy + R));
-        fillCircle (g, cx, cy, R);
-
-        // The face is lit from the upper left.
-        const float f = k.faceRadius;
-        // The gradient's radius is the distance between its two points, about 1.84 times the face
-        // radius. That exceeds the distance to the farthest edge of the face, so the shading never
-        // flattens out.
-        juce::ColourGradient face (juce::Colour (0xff353d52), cx - 0.4f * f, cy - 0.55f * f,
-                                   juce::Colour (0xff10131c), cx + 0.5f * f, cy + 1.05f * f, true);
-        face.addColour (0.55, juce::Colour (0xff1c2130));
-        g.setGradientFill (face);
-        g.fillEllipse (cx - R + k.faceInset, cy - R + k.faceInset, 2.0f * f, 2.0f * f);
-
-        const juce::PathStrokeType rimStroke (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-        g.setColour (withAlphaByte (juce::Colours::white, 0x29));
-        // A light arc around twelve o'clock and a dark one around six form a bevel. The 0.8 px
-        // inset keeps the 1.2 px stroke within the face.
-        strokeArc (g, cx, cy, f - 0.8f, -1.25f, 1.25f, rimStroke);
-        g.setColour (withAlphaByte (juce::Colours::black, 0x59));
-        strokeArc (g, cx, cy, f - 0.8f, pi - 1.1f, pi + 1.1f, rimStroke);
-
-        // The pointer is built upright around the origin, so it must be rotated before it is moved
-        // to the knob's centre; the other order would swing it around the component's corner.
-        const auto turn = juce::AffineTransform::rotation (angle).translated (cx, cy);
-        juce::Path outer, inner;
-        // For a face radius of 20 the dark shape spans y from -18 to -6 and the cream one from -17
-        // to -7, leaving a dark rim of about 1 px all round.
-        outer.addRoundedRectangle (-2.6f, 2.0f - f, 5.2f, 2.0f + f * 0.5f, 2.6f);
-        inner.addRoundedRectangle (-1.5f, 3.0f - f, 3.0f, f * 0.5f, 1.5f);
-        g.setColour (withAlphaByte (juce::Colours::black, 0x73));
-        g.fillPath (outer, turn);
-        g.setColour (kCream);
-        g.fillPath (inner, turn);
+        const auto accent = slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
+                                ? slider.findColour (juce::Slider::rotarySliderFillColourId)
+                                : kCyan;
+
+        // Later layers cover parts of earlier ones, so the order of these calls matters.
+        drawKnobShadow (g, k, state);
+        drawKnobTrack (g, k, state, accent, startAngle, angle, endAngle);
+        drawKnobBody (g, k, state);
+        drawKnobRim (g, k, state);
+        drawKnobPointer (g, k, state, angle);
     }
 }
